Every register feature in the fuzz camera descriptions sits at an address written into the XML as a constant, so no input can decide where a register read lands. Cameras do publish registers whose address depends on another value, and that path through the node map is not exercised. Please give both the chunk and the event description features whose address comes from the attached data. They should cover direct offsets and scaled indexes in both, and a formula result in the chunk description. The features already there must keep their names, addresses and lengths.

The helper `feature` takes the address as an `int` and writes it into a single `<Address>` element. Every register that the two descriptions build through it therefore has a location fixed when the XML is assembled. An input can change the bytes a register returns and whether its chunk is long enough, but it cannot change which bytes the register asks for.

That leaves out a whole class of nodes. In GenICam a register's address is the sum of several parts: constants in `Address`, the value of another node in `pAddress`, and a node's value multiplied by a stride in `pIndex` with its `Offset` attribute. The node map's access rules also treat a register as not available while the node that supplies its address or index cannot be read. With constant addresses, neither the summing nor that rule is ever driven by fuzz data.

The main obstacle is the shape of `feature`, since an `int` cannot express a sum of parts. I considered pushing the reference through the existing `extra` argument, but that text lands after `pPort`, and the function's own comment says the elements keep one fixed sequence. An address reference belongs next to `Address`, ahead of `Length`, so `extra` is the wrong slot for it.

So I move the element assembly into `featureAt`, which takes the address parts as ready XML, and keep `feature` as a thin wrapper that passes one constant part. Three small builders, `fixedAddress`, `addressFrom` and `indexedBy`, produce the parts, and a caller joins them with `+`. The existing calls to `feature` stay as they are, and the text they produce is the same character for character: the name, then `<Address>`, then `<Length>`, and so on. Changing the parameter type of `feature` itself would have forced a rewrite of every existing call for no gain.

In the chunk description the natural source of an address is `ChunkCounter`, because it is signed and therefore also gives negative values. `ChunkSelfLocated` reads two bytes of the counter chunk at the address the counter names. `ChunkElement` reads four bytes of the image chunk at 16 plus four times the counter, so its port and its index come from different chunks. When an input holds the image chunk but not the counter chunk, the register's own data is present while its index is not, and that is exactly the access rule I want to reach.

Take a four-byte counter chunk holding 5. Under the present lines that value moves no register: `ChunkPastTheEnd` is at address 2 and `ChunkImage` at 0, whatever the counter says. With the new features, `ChunkElement` is at 16 + 5 * 4 = 36, and `ChunkSelfLocated` is at 5, beyond the end of its four-byte chunk. With a counter of -5, `ChunkElement` is at -4 and `ChunkSelfLocated` at -5, so both ask for bytes before the start of their chunk. No constant in the present chunk features around these places does that.

The formula node `CounterTwice` is worth reusing as an address. Its comment already works out that C = 5 gives 11 and that C = 1 divides by zero. `ChunkAtFormula` takes its address from that node, so a counter of 5 makes it read from byte 11, while a counter of 1 means the address itself cannot be computed. A failure while finding the address is a different situation from a failure while reading the value, and chunk data alone can now produce it. I place this feature after the formula so that the reference points backwards, like the others.

The image chunk can also locate something within itself. `ChunkOffset` is an unsigned two-byte value at byte 16, and `ChunkText` starts that many bytes after byte 18. An offset of 0 gives the text directly behind the field, and the largest offset, 65535, gives address 65553. Mutating two bytes is enough to move the string anywhere between those two addresses.

The event description gets the same treatment in big-endian order. `DataByFrameID` reads the data entry at 24 plus eight times `OverrunFrameID`, so a frame ID of 3 puts it at 48. Since an event port keeps its entry until the next event with the same id, this feature needs two different messages before it can be read. `DataAtOffset` goes further and sums all three kinds of part: 60, the unsigned `DataOffset`, and four times the signed `DataIndex`. An offset of 10 with an index of -2 gives 60 + 10 - 8 = 62.

I keep every register that feeds an address at 32 bits or fewer. An eight-byte source such as `ChunkTimestamp` would add extreme 64-bit sums, which is a separate question from whether data can steer an address at all. I also keep `Length` constant in the new features. A length taken from the data would probably affect how large a buffer the code reading the nodes allocates, and I would want to check that code first.

The adapter targets take their maps from `chunkNodeMap` and `eventNodeMap`, and those calls need no change; the maps simply hold more nodes. How the targets pick the nodes they read still has to be checked, though they probably go over the whole map. A test should pin that both descriptions load, that a counter of 5 gives `GetAddress()` 36 on `ChunkElement` in both byte orders, and that `ChunkElement` is not readable when only the image chunk is attached. It should also check that a counter of 1 makes reading `ChunkAtFormula` fail with an exception derived from `GenericException`.

@@ -17,15 +17,42 @@
            body + "\n</RegisterDescription>\n";
 }
 
-// A read-only register feature named name of the element kind, on port, at address and length.
+// The parts a register's address is summed from; join them with + for featureAt.
+// A constant number of bytes.
+std::string fixedAddress(int address)
+{
+    return "<Address>" + std::to_string(address) + "</Address>";
+}
+
+// As many bytes as the value of the integer node named node.
+std::string addressFrom(const std::string& node)
+{
+    return "<pAddress>" + node + "</pAddress>";
+}
+
+// The value of the integer node named node, times stride bytes.
+std::string indexedBy(const std::string& node, int stride)
+{
+    return "<pIndex Offset=\"" + std::to_string(stride) + "\">" + node + "</pIndex>";
+}
+
+// A read-only register feature named name of the element kind, on port, of the given length, at the
+// sum of addressParts.
+std::string featureAt(const char* kind, const std::string& name, const char* port, const std::string& addressParts,
+                      int length, const std::string& extra = "")
+{
+    // The elements keep one fixed sequence, and extra lands after pPort, so whatever a kind needs
+    // beyond the common part (byte order, sign, bit range) follows it.
+    return std::string("<") + kind + " Name=\"" + name + "\">" + addressParts + "<Length>" +
+           std::to_string(length) + "</Length><AccessMode>RO</AccessMode><pPort>" + port + "</pPort>" + extra +
+           "</" + kind + ">\n";
+}
+
+// The same at one constant address.
 std::string feature(const char* kind, const std::string& name, const char* port, int address, int length,
                     const std::string& extra = "")
 {
-    // The elements keep one fixed sequence, and extra lands after pPort, so whatever a kind needs
-    // beyond the common part (byte order, sign, bit range) follows it.
-    return std::string("<") + kind + " Name=\"" + name + "\"><Address>" + std::to_string(address) +
-           "</Address><Length>" + std::to_string(length) + "</Length><AccessMode>RO</AccessMode><pPort>" + port +
-           "</pPort>" + extra + "</" + kind + ">\n";
+    return featureAt(kind, name, port, fixedAddress(address), length, extra);
 }
 
 GenApi::INodeMap* createFrom(GenApi::CNodeMapFactory& factory)
@@ -69,6 +96,9 @@
     body += feature("IntReg", "ChunkCounter", "CounterPort", 0, 4, order + "<Sign>Signed</Sign>");
     // Covers bytes 2 to 5, so with a four-byte counter chunk its last two bytes lie past the end.
     body += feature("IntReg", "ChunkPastTheEnd", "CounterPort", 2, 4, order);
+    // Located by its own chunk: in a four-byte chunk a counter of 2 puts it on the last two bytes, 3
+    // partly past the end, and a negative one before the start.
+    body += featureAt("IntReg", "ChunkSelfLocated", "CounterPort", addressFrom("ChunkCounter"), 2, order);
     body += feature("MaskedIntReg", "ChunkBits", "CounterPort", 0, 4, "<LSB>3</LSB><MSB>9</MSB>" + order);
     // The image port's features overlap on purpose: bytes 4 to 7 are this float and also part of
     // ChunkName and ChunkImage.
@@ -76,11 +106,21 @@
     body += feature("FloatReg", "ChunkExposure", "ImagePort", 8, 8, order);
     body += feature("StringReg", "ChunkName", "ImagePort", 0, 16);
     body += feature("Register", "ChunkImage", "ImagePort", 0, 64);
+    // The counter picks a four-byte element, so this needs the counter chunk as well as the image
+    // chunk. From a counter of -5 down the address is negative.
+    body += featureAt("IntReg", "ChunkElement", "ImagePort", fixedAddress(16) + indexedBy("ChunkCounter", 4), 4,
+                      order);
+    // The image chunk locates this text itself, 0 to 65535 bytes behind the offset field.
+    body += feature("IntReg", "ChunkOffset", "ImagePort", 16, 2, order + "<Sign>Unsigned</Sign>");
+    body += featureAt("StringReg", "ChunkText", "ImagePort", fixedAddress(18) + addressFrom("ChunkOffset"), 16);
     // With C = 5 the integer formula gives 10 + 5 / 4 = 11; with C = 1 the divisor is zero, so
     // chunk data alone can reach that case.
     body += "<Integer Name=\"Counter\"><pValue>ChunkCounter</pValue></Integer>\n"
             "<IntSwissKnife Name=\"CounterTwice\"><pVariable Name=\"C\">ChunkCounter</pVariable>"
             "<Formula>C * 2 + C / (C - 1)</Formula></IntSwissKnife>\n";
+    // Here the formula's result is the address: C = 5 reads from byte 11, and with C = 1 the address
+    // itself cannot be computed.
+    body += featureAt("Register", "ChunkAtFormula", "ImagePort", addressFrom("CounterTwice"), 8);
     return registerDescription(body);
 }
 
@@ -96,11 +136,20 @@
     body += feature("IntReg", "ExposureEndTimestamp", "ExposureEndPort", 8, 8, order);
     body += feature("IntReg", "ExposureEndValue", "ExposureEndPort", 16, 4, order);
     body += feature("IntReg", "OverrunFrameID", "OverrunPort", 6, 2, order);
+    // Lies in one event's entry at a place another event names, so it takes both messages to read it.
+    body += featureAt("IntReg", "DataByFrameID", "DataPort", fixedAddress(24) + indexedBy("OverrunFrameID", 8), 4,
+                      order);
     body += feature("StringReg", "DataText", "DataPort", 24, 32);
     body += feature("Register", "DataBytes", "DataPort", 0, 600);
     // Bytes 28 to 35 lie inside DataText (24 to 55) and DataBytes (0 to 599), so one message is
     // read as number, text and raw bytes.
     body += feature("FloatReg", "DataValue", "DataPort", 28, 8, order);
+    // The two fields behind DataText say where the last value lies, counted from byte 60. The index is
+    // signed, so it can also lead back in front of them.
+    body += feature("IntReg", "DataOffset", "DataPort", 56, 2, order + "<Sign>Unsigned</Sign>");
+    body += feature("IntReg", "DataIndex", "DataPort", 58, 2, order + "<Sign>Signed</Sign>");
+    body += featureAt("IntReg", "DataAtOffset", "DataPort",
+                      fixedAddress(60) + addressFrom("DataOffset") + indexedBy("DataIndex", 4), 4, order);
     return registerDescription(body);
 }
 
